The runtime tests fill in no option of RuntimeOptions except the chat transport, so nothing here checks what an embedding host such as the sandbox relies on. Please cover four more options with the test payment module. A check-only load should still report an empty token and leave the accounts folder empty. An emulated provider should be on, with no problems reported, even when its setting switches it off and its token is empty. A route added from the loaded hook should answer requests, and the loaded and stopping hooks should each run once. The existing webhook checks must stay as strict as they are.

The Bot helper takes a folder and a token and builds its RuntimeOptions itself, with the recording transport in chat and nothing else. A case that uses Bot therefore has no way to set any other option. The runtime's header promises specific behaviour for several of them, and a host that embeds the bot depends on those promises, so a regression there would pass these tests unnoticed.

The second obstacle is the settings text. It always says THIRDPAY_ENABLE = true, and only the accounts folder and the token vary. The header says that an emulated provider is switched on whatever its enable setting says. A test that can only produce a provider that is already on cannot show that, because the provider would be enabled with or without the emulation.

The third obstacle is the HTTP exchange. The webhook case restarts the loop, starts the bot, reads the bound port, spawns a coroutine that posts to /webhooks/thirdpay, stops the bot and runs the loop, all inline. A case about a host's own route needs exactly the same sequence with another method and path. Copying it would leave two versions of a sequence whose order matters.

I let Bot accept a RuntimeOptions value that defaults to an empty one. The constructor overwrites its chat with the recording transport and passes everything else on. Existing calls with a folder and a token keep compiling, and they give the runtime the same options as today. The plain pointer in chat is still taken before the transport is moved, which now happens through options.chat.

The alternative is to build a Runtime directly in each new case, as a case without the test module could reasonably do. Here that would repeat the environment lookup, the recording transport, the log capture and the load() call three times. Passing the options through the helper keeps each case down to the option it is about and what should follow from it.

For the enable setting I add a flag with a default of true to settings_with, and the same flag as the last argument of Bot. With the default, the text still contains THIRDPAY_ENABLE = true followed by the token line, exactly as now. With false, it contains THIRDPAY_ENABLE = false, and the token line after it is unchanged. Only the emulation case passes false.

The request sequence moves into a member function of Bot, serve, which takes a method and a target and returns the status. The webhook case calls it with POST and /webhooks/thirdpay and still expects 204, with the same failure text. The checks on the log after it stay where they are, and they still run once the bot has stopped. The coroutine captures by reference, which remains safe because run() returns before the function's locals go away.

One detail of serve matters for a caller that has pressed no button. The restart() call exists because earlier presses run the loop until it stops, and a stopped io_context would not turn again without it. On a loop that has not run yet, restart() does no harm, so serve can call it in both situations. A bot that has been served once is finished, and the comment says so, because serve ends by stopping the runtime.

The check-only case builds the bot with an empty token and check_only set. The header describes that mode as loading the settings and the modules and opening or making no store or dialogue file. The settings place accounts.db in the temporary folder, so that folder must still be empty after load(). The case also expects the single problem about config.THIRDPAY_TOKEN, because a check that reported nothing would be useless. That text is probably the same one an ordinary load gives for the same input.

For emulation, the input is an empty token with the provider switched off, plus an emulated predicate that returns true for every record. The expected result is one provider with enabled set to true and an empty list of problems. The two expectations support each other. A provider that is switched on with an empty token would probably be reported if its settings were still checked, so the empty list shows that the check is skipped and not merely that the provider is off.

The hook case counts calls. The loaded hook adds one to a counter and registers GET /host-page on the runtime's server, with a handler that answers 202. I chose 202 because it is neither the usual 200 nor the webhook's 204, so the status can hardly come from another route. After construction the loaded counter is 1 and the stopping counter is 0. After serve("GET", "/host-page") returns 202, both are 1.

Reading the counters both before and after serving is deliberate. If the loaded hook ran only at start(), the first check would catch it, and if it ran again there, the last check would. A stopping hook that ran too early, or more than once, would show in the same way. Both counters are declared before the bot, so the references the hooks hold stay valid until the runtime is destroyed.

I keep the expectations to what the header states. I do not check whether the payment menu lists an emulated provider, because that depends on how the menu is built, and it would still have to be checked. For the same reason the loaded hook does not look at providers(), which the header describes only as available after load(). Each new case creates a single Bot, because the module initialises once per process.

The only new include is filesystem, for the check that the folder is empty. The handler's Request and Response types come from the HTTP server header that the tests already use, and ProviderRecord comes with the runtime's own header. Nothing outside the tests has to change, since these options already exist and the cases only pin down what they promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,8 +37,8 @@
 // Builds the settings of a bot that loads only the thirdpay module. Port 0 lets the system pick a
 // free port, so a test must ask the server for the real one. The token is pasted between TOML
 // quotes: an empty one leaves THIRDPAY_TOKEN set to an empty text, which is not the same as
-// leaving it out.
-Settings settings_with(const TempDir& dir, const std::string& token) {
+// leaving it out. `enable` is the provider's own switch, THIRDPAY_ENABLE.
+Settings settings_with(const TempDir& dir, const std::string& token, bool enable = true) {
   const std::string toml =
       "[http]\nlisten = \"127.0.0.1:0\"\n"
       "[store]\naccounts = \"sqlite:" +
@@ -45,8 +46,8 @@
       "\"\n"
       "[modules]\ndir = \"" TOPUP_TEST_MODULES_DIR
       "\"\nload = [\"handlers.payments.thirdpay\"]\n"
-      "[config]\nTHIRDPAY_ENABLE = true\nTHIRDPAY_TOKEN = \"" +
-      token + "\"\n";
+      "[config]\nTHIRDPAY_ENABLE = " +
+      (enable ? "true" : "false") + "\nTHIRDPAY_TOKEN = \"" + token + "\"\n";
   // The lookup finds no environment variable, so whatever is set on the machine that runs the
   // tests cannot change these settings.
   return Settings::parse(toml, [](std::string_view) { return std::nullopt; });
@@ -54,14 +55,17 @@
 
 // A runtime whose messages go to a recording transport instead of Telegram.
 struct Bot {
-  Bot(const TempDir& dir, const std::string& token) {
+  // The options reach the runtime as given, except chat, which is always the recording transport.
+  Bot(const TempDir& dir, const std::string& token, RuntimeOptions options = {},
+      bool enable = true) {
     auto recording = std::make_unique<testing_support::RecordingTransport>();
     // The plain pointer is taken before the transport is moved into the options. From then on the
     // runtime owns the transport, so chat may be used only while runtime lives.
     chat = recording.get();
+    options.chat = std::move(recording);
     runtime = std::make_unique<Runtime>(
-        settings_with(dir, token), [](std::string_view) { return std::nullopt; }, log,
-        RuntimeOptions{.chat = std::move(recording)});
+        settings_with(dir, token, enable), [](std::string_view) { return std::nullopt; }, log,
+        std::move(options));
     // Capturing begins before load(), so that the lines logged while the modules load are searched
     // too.
     log.capture();
@@ -81,6 +85,33 @@
                                   .data = std::move(data)}}));
   }
 
+  // Starts the bot, sends it one HTTP request, stops it, and returns the status of the answer.
+  // The bot has ended by then, so a test calls this once, after its presses.
+  unsigned serve(const std::string& method, const std::string& target) {
+    runtime->io().restart();  // presses before this ran the loop to a stop
+    runtime->start();
+    // The settings ask for port 0, so the number is known only after start() has bound the socket.
+    const auto port = runtime->server().local_endpoint().port();
+    unsigned status = 0;
+    // The coroutine is only queued here and makes its request once run() turns the loop. It
+    // captures by reference, which holds because run() returns before this function does.
+    asio::co_spawn(
+        runtime->io(),
+        [&]() -> awaitable<void> {
+          http::Client client(co_await asio::this_coro::executor,
+                              "http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(5));
+          http::ClientRequest request;
+          request.method = method;
+          request.target = target;
+          status = (co_await client.request(std::move(request))).status;
+          // Ends run() below, which would otherwise go on serving.
+          runtime->stop();
+        },
+        asio::detached);
+    runtime->run();
+    return status;
+  }
+
   // Declared before runtime, which is given it by reference: members are destroyed in reverse
   // order, so the log outlives the runtime.
   Logger log;
@@ -122,28 +153,8 @@
   bot.press("pay_thirdpay");
   EXPECT_EQ(bot.chat->sent.back().text, "ThirdPay menu");
 
-  bot.runtime->io().restart();  // the presses above ran the loop to a stop
-  bot.runtime->start();
-  // The settings ask for port 0, so the number is known only after start() has bound the socket.
-  const auto port = bot.runtime->server().local_endpoint().port();
-  unsigned status = 0;
-  // The coroutine is only queued here and makes its request once run() turns the loop. It captures
-  // by reference, which holds because run() returns before status and bot leave scope.
-  asio::co_spawn(
-      bot.runtime->io(),
-      [&]() -> awaitable<void> {
-        http::Client client(co_await asio::this_coro::executor,
-                            "http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(5));
-        http::ClientRequest notification;
-        notification.method = "POST";
-        notification.target = "/webhooks/thirdpay";
-        status = (co_await client.request(std::move(notification))).status;
-        // Ends run() below, which would otherwise go on serving.
-        bot.runtime->stop();
-      },
-      asio::detached);
-  bot.runtime->run();
-  EXPECT_EQ(status, 204u) << "the record's webhook on /webhooks/thirdpay";
+  EXPECT_EQ(bot.serve("POST", "/webhooks/thirdpay"), 204u)
+      << "the record's webhook on /webhooks/thirdpay";
   for (const auto& line : bot.log.captured()) {
     EXPECT_THAT(line, testing::Not(HasSubstr("t0ken-of-the-test")))
         << "a setting the record marks secret is redacted";
@@ -152,6 +163,50 @@
   // above would also pass if the module had logged nothing.
   EXPECT_THAT(bot.log.captured(),
               testing::Contains("info ThirdPay notification checked with token ***"));
+}
+
+TEST(Runtime, ACheckOnlyLoadReportsProblemsAndMakesNoFile) {
+  TempDir dir;
+  Bot checked(dir, "", RuntimeOptions{.check_only = true});
+  EXPECT_THAT(
+      checked.runtime->problems(),
+      ElementsAre("settings: config.THIRDPAY_TOKEN is empty: the token of the test provider"));
+  // The settings put accounts.db in this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Runtime, AnEmulatedProviderIsOnAndItsSettingsAreNotChecked) {
+  TempDir dir;
+  // Switched off and without a token: only the emulation can turn it on and accept it.
+  Bot bot(dir, "", RuntimeOptions{.emulated = [](const ProviderRecord&) { return true; }},
+          /*enable=*/false);
+  ASSERT_EQ(bot.runtime->providers().size(), 1u);
+  EXPECT_TRUE(bot.runtime->providers()[0].enabled);
+  EXPECT_TRUE(bot.runtime->problems().empty());
+}
+
+TEST(Runtime, AHostAddsARouteOnceLoadedAndIsToldOfTheStop) {
+  TempDir dir;
+  // Declared before the bot, whose hooks refer to them.
+  int loaded = 0;
+  int stopping = 0;
+  RuntimeOptions options;
+  options.loaded = [&](Runtime& runtime) {
+    ++loaded;
+    runtime.server().route("GET", "/host-page",
+                           [](const http::Request&) -> awaitable<http::Response> {
+                             http::Response response;
+                             response.status = 202;  // unlike the webhook's 204
+                             co_return response;
+                           });
+  };
+  options.stopping = [&] { ++stopping; };
+  Bot bot(dir, "t0ken-of-the-test", std::move(options));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(stopping, 0);
+  EXPECT_EQ(bot.serve("GET", "/host-page"), 202u);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(stopping, 1);
 }
 
 // Loads no module and keeps the accounts in SQLite, so the cases differ only in where the
